A ticker session whose socket stays open but brings no prices never ends. The supervisor therefore never reconnects, and the feed shows a connected venue with stale prices. If the venue answers the subscription with an error frame, that text is discarded as well, and the user later sees at best a generic close reason. A session that receives no usable ticker for a minute should end with a reason saying so. When the venue has sent an error and no ticker has followed, the disconnection should carry the venue's own message and reason.

After the subscription is sent, coinbase_session builds a FrameReader that passes the result of parse_coinbase_frame straight to forward, and then returns whatever read_stream returns. So the session ends only when the stream itself ends, through a close frame or a read error. The reader has no opinion about what it reads, and the session sets no deadline on the wait for the next message.

That leaves two gaps with a shared consequence. If the peer disappears without closing the connection, or stays up but stops publishing tickers, read_stream can wait indefinitely, and the supervisor opens a new connection only once the session ends. If the venue sends an error frame, parse_coinbase_frame gives none for it, as for any frame that is not a usable ticker, and the explanation is lost. The user then sees either a venue that looks connected or a reason that does not explain the failure.

Session_loop.h already offers the right tools for the first gap: Silence holds a deadline, and until_silent runs a session until that deadline passes. I could hand the Silence to read_stream, but then every message would restart it, control frames included. A venue that refuses the subscription and still sends pings would keep such a session alive for ever. This feed carries only tickers, so the useful measure is the time since the last ticker. I therefore leave read_stream without a Silence and call restart from the reader, only when a frame has produced a ticker.

I set the limit to 60 seconds. The subscription covers ten products on one socket, and the busiest of them probably trade many times a minute, so a full minute without any ticker is a strong sign of trouble. It also equals the default reset_after of SupervisorTiming, so a session ended by this limit counts as long-lived and the next attempt starts from the initial back-off. A venue that is quiet for legitimate reasons costs roughly one reconnection a minute. The Silence is created after subscribe succeeds, so connecting and subscribing do not use up the limit.

For the second gap, a small helper reads a frame of type "error" and joins its message and reason into one text. It copies them into a std::string because views into a ParsedFrame do not outlive the frame. Either member may be missing or empty, in which case it is left out, and the text is at least "venue error". Only frames that gave no ticker are parsed a second time for this, so the hot path still parses each ticker once, and parse_coinbase_frame keeps its contract for the benchmark and the fuzz target that call it.

The session does not stop at the error frame itself. A FrameReader returns nothing, so it has no ordinary way to end the stream, and throwing through read_stream would be a poor substitute. A loop of its own over the socket would repeat what read_stream does. Instead the session remembers the error text and uses it as the reason when the stream ends, whether by a close, a read error or the silence limit. A later ticker clears the text, because an error that the stream recovered from should not be blamed for a disconnection hours later.

Take the frame {"type":"error","message":"Failed to subscribe","reason":"unknown product"} followed by a close frame. Today nothing is forwarded for the first frame, and the session ends with "stream closed". With the change it ends with "venue error: Failed to subscribe: unknown product". If the venue leaves the socket open instead, today the session keeps waiting, whereas the new one ends after 60 seconds with that same text. If tickers simply stop and no error was sent, the new session ends with "no ticker for 60 s".

The reader now refers to two more locals, silence and venue_error, besides feed. Both are declared before the reader and live in the coroutine frame until until_silent has returned, so the references stay valid while frames are read. A close without a preceding error still gives the text from read_stream, because ended is returned unchanged in that case. The signature and CoinbaseTiming also stay as they are.

A loopback test should pin down three sequences: an error frame and then a close gives the venue's text; an error frame, a ticker and then a close gives "stream closed"; and an error frame without message or reason gives "venue error". The silence limit is a constant in this file, so testing it end to end would take a full minute and belongs in a soak run rather than among the quick tests.

@@ -1,7 +1,9 @@
 /*
  * Streams Coinbase tickers into the feed. A supervised session opens the socket, sends one
  * subscription covering all the products, then parses incoming frames into at most one ticker
- * apiece. Parsing is stateless, so a new connection needs nothing from the last one.
+ * apiece. Parsing is stateless, so a new connection needs nothing from the last one. A session
+ * that gets no ticker for too long ends, so that the supervisor opens a new one; an error frame
+ * that no ticker followed is given as the reason of the end.
  */
 #include "exchanges/coinbase.h"
 
@@ -12,6 +14,7 @@
 #include "exchanges/session_loop.h"
 #include "exchanges/venue_frames.h"
 
+#include <boost/asio/this_coro.hpp>
 #include <boost/json.hpp>
 
 namespace vorlan::exchanges {
@@ -20,6 +23,10 @@
 namespace json = boost::json;
 
 namespace {
+// The longest wait for the next ticker of any product. Other frames, pings included, do not count:
+// a connection that is alive but brings no prices is of no use to the feed.
+constexpr std::chrono::seconds kTickerSilence{60};
+
 // No change figure is taken from this channel.
 constexpr TickerFields kTickerFields{.price = "price", .bid = "best_bid", .ask = "best_ask", .volume = "volume_24h"};
 }  // namespace
@@ -48,14 +55,49 @@
   return read_ticker(*o, kTickerFields, *symbol, kCoinbaseExchange);
 }
 
+namespace {
+// The text of an "error" frame, "venue error: <message>: <reason>", without the parts the venue
+// left out; none for any other frame.
+std::optional<std::string> parse_venue_error(std::string_view text) {
+  const core::ParsedFrame doc(text);
+  if (!doc) return std::nullopt;
+  const auto* o = doc->if_object();
+  if (!o || core::json_str(*o, "type") != "error") return std::nullopt;
+  std::string error = "venue error";
+  for (std::string_view key : {"message", "reason"}) {
+    if (auto part = core::json_str(*o, key); part && !part->empty()) error.append(": ").append(*part);
+  }
+  return error;
+}
+}  // namespace
+
 asio::awaitable<SessionResult> coinbase_session(FeedSender& feed, std::string url, CoinbaseTiming timing) {
   net::WsOptions opts{.connect_timeout = timing.connect_timeout};
   auto ws = co_await open_stream(feed, kCoinbaseExchange, std::move(url), std::move(opts));
   if (!ws) co_return std::unexpected(std::move(ws.error()));
   if (auto sent = co_await subscribe(*ws, coinbase_subscription()); !sent) co_return sent;
-  // Holds `feed` by reference, so the caller's sender must outlive the session.
-  FrameReader read = [&feed](std::string_view text) { forward(feed, parse_coinbase_frame(text)); };
-  co_return co_await read_stream(*ws, std::move(read));
+  // Made only now, so that connecting and subscribing do not use up the limit.
+  Silence silence(co_await asio::this_coro::executor, kTickerSilence);
+  // The last error frame's text, until a ticker shows that the stream works after all.
+  std::optional<std::string> venue_error;
+  // Holds `feed` by reference, so the caller's sender must outlive the session; the other two
+  // live in this coroutine, which outlasts the reader's use.
+  FrameReader read = [&feed, &silence, &venue_error](std::string_view text) {
+    auto ticker = parse_coinbase_frame(text);
+    if (!ticker) {
+      // A second parse, but only of the few frames that are no ticker.
+      if (auto error = parse_venue_error(text)) venue_error = std::move(error);
+      return;
+    }
+    silence.restart();
+    venue_error.reset();
+    forward(feed, std::move(ticker));
+  };
+  std::string silent = "no ticker for " + std::to_string(kTickerSilence.count()) + " s";
+  auto ended = co_await until_silent(silence, read_stream(*ws, std::move(read)), std::move(silent));
+  // What the venue said explains the end better than how the stream then ended.
+  if (venue_error) co_return std::unexpected(std::move(*venue_error));
+  co_return ended;
 }
 
 core::Task run_coinbase_feed(std::chrono::nanoseconds start_delay, FeedSender feed, std::string url,
